In csvRows, the steps that close a field and a row are written out separately for the comma, the line break and the end of the text, and the flag for a begun line is set in several branches. A change to how rows are closed can easily miss one of them. Please have each step stated once, with the same rows returned for every input.

Outside quotes, csvRows has one if chain for the quote, the comma, the line break and any other character. The comma branch appends field to row and clears field. The line break branch does the same, then appends row to rows, clears row and resets any. After the loop, the append of field and the append of row appear once more for a last line without a line break. On top of that, `any = true` stands in three of the four branches. The result is correct today, but the rule for closing a row has to be kept the same in two places and the rule for closing a field in three.

I want two local lambdas, endField and endRow, where endRow calls endField and then stores the row and resets the state. They capture the local variables by reference, so row, field and any can stay locals. Free functions in the file would need these locals passed as reference parameters, and a small parser class would be too much for a single loop. I also move the line break test to the front of the unquoted part and let it continue. Every other unquoted character begins or extends a line, so one `any = true` after that test covers the quote, the comma and plain text.

The final condition, `any || !field.isEmpty()`, can then be just any. Unquoted text reaches field only together with `any = true`. Text inside quotes probably goes to field as well, but quoted becomes true only in the branch that also sets any. A line break clears field at the same moment as it resets any. So a non-empty field always means that any is true, even when a quote is never closed, and the second half of the condition decides nothing.

Take the text `a,b` CR LF `c`. The present lines give the rows [a, b] and [c], the second one from the code after the loop. With the new lines, the comma calls endField, the CR LF calls endRow once because i still skips the LF, and the final endRow adds [c], so the result is the same. For a text of just two double quotes, field stays empty but any is true, and both forms return one row with one empty field. For `a` followed by a single LF, any is false at the end, and both return only [a].

The row count matters beyond this function, because the availability and demand imports check the number of fields per row and report errors by line number. A test should pin down an empty line between two others giving a row of one empty field, a lone CR and a lone LF each ending a row, and a final comma without a line break giving a trailing empty field. It should also cover a last line of only two double quotes, an unclosed quote at the end, and empty input giving no rows.

@@ -43,6 +43,17 @@
   // end.
   bool quoted = false;
   bool any = false;
+  // endRow also closes the row's last field and leaves everything ready for the next line.
+  const auto endField = [&] {
+    row.append(field);
+    field.clear();
+  };
+  const auto endRow = [&] {
+    endField();
+    rows.append(row);
+    row.clear();
+    any = false;
+  };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (quoted) {
@@ -58,33 +69,25 @@
       }
       continue;
     }
-    if (c == u'"') {
-      quoted = true;
-      any = true;
-    } else if (c == u',') {
-      row.append(field);
-      field.clear();
-      any = true;
-    } else if (c == u'\r' || c == u'\n') {
+    if (c == u'\r' || c == u'\n') {
       // CR LF counts as one line end, and a lone CR or LF ends a line too, so an empty line gives
       // a row of one empty field.
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      row.append(field);
-      rows.append(row);
-      row.clear();
-      field.clear();
-      any = false;
+      endRow();
+      continue;
+    }
+    any = true;
+    if (c == u'"') {
+      quoted = true;
+    } else if (c == u',') {
+      endField();
     } else {
       field += c;
-      any = true;
     }
   }
   // A last line with no line break is still a row; after a final line break nothing is added, so
   // an empty last line is no row.
-  if (any || !field.isEmpty()) {
-    row.append(field);
-    rows.append(row);
-  }
+  if (any) endRow();
   return rows;
 }
 
